The first-start tests should notice when the program under test dies. Today, if it crashes before its window shows, the wait for that window runs through the full three minutes, although nothing can appear any more. The first thing reported is then a failure of xdotool, not of the program. A step that waits for a window should end soon after the program does, and the failure should show what the program printed. Please also cover SIGTERM in the split window with no dialog open, since only the dialog case is tested. Existing checks must stay as strict.

Both tests wait for their first window through `xdotool search --sync`. That mode blocks until a window matches, and the tool knows nothing about the process that is supposed to open the window. The only other limit is `tool.waitForFinished(patienceMs)` in `Xdotool`, and `patienceMs` is 180000. The wait therefore has two outcomes, a match or the full three minutes, even when the program has already exited.

Take a program that aborts during its launch as an example. Under the present lines, `xdotool` keeps searching for `^Split$` for 180000 ms, then `waitForFinished` returns false and `ADD_FAILURE` reports the `xdotool` arguments with whatever the tool wrote to its standard error, which is probably nothing. Only after that does `ASSERT_FALSE(window.isEmpty())` print the program's output. The useful information comes last, behind a message that blames the wrong process.

The comment above `patienceMs` says that the test waits only as long as each step needs. That is true while the program lives, but not once it is dead. The patience itself is right, because a sanitizer build on a loaded machine can be slow, so shortening it would trade one problem for another. What is missing is a second reason to stop waiting.

I therefore do the polling in the test instead of inside the tool. `WaitForWindow` searches once, returns the first match if there is one, and otherwise gives the program `pollMs` before it looks again. It stops when the program has ended or the patience has run out. In the example above, the first search finds nothing, the following wait sees the exit within 300 ms, and the function returns an empty array. The existing assertion then fails with the program's output as the first message.

One detail of `QProcess` matters here. No event loop runs while a test body blocks, so `state()` alone would keep saying that the process runs. A call to `waitForFinished` is what makes the object notice the exit. It also serves as the pause between two searches, so `RunsFor` combines both. It checks `state()` first because `waitForFinished` returns false for a process that has already finished, and that false would otherwise read as "still running".

Searching without `--sync` has a consequence for `Xdotool`. When nothing matches, `xdotool search` behaves like grep and exits with 1, and the present condition turns any non-zero code into a test failure. Polling through it unchanged would fail every test whose window is not there at the first look. I add a parameter for the highest exit code that counts as success, with 0 as its default, so the Ctrl+Q call keeps its strict check. `VisibleWindows` passes 1. A crash or a timeout of the tool is still reported in both cases.

Accepting 1 has a small price, because a genuine error of the search can also exit with 1. In that case the wait sees no windows and ends in the assertion on the empty window, so the test still fails. The message is then less specific about the tool, which I accept, since parsing its error text would be fragile.

The dialog test has the same blind spot in its click loop. Suppose one window is visible, so `before` is 1, and the program dies after the first click at `y` 379. The next `shown()` runs a search that finds nothing, which counts as a failure of `xdotool` and yields 0. The loop ends because 0 differs from 1, and `ASSERT_GT` fails with only "the open dialog did not show". If the program is already gone when `before` is taken, `before` is 0 and the loop goes on clicking until its deadline expires.

With the new lines, `shown` counts the entries from `VisibleWindows`, so an empty screen is simply 0 and raises no failure of its own. The fixed 300 ms sleep after a click becomes `RunsFor(pollMs)`, with the same length while the program runs, and the loop is left as soon as the program has ended. `ASSERT_GT` still compares the counts, and its message now includes the program's output. The pause stays after the click and not in the loop condition, because otherwise a second click could hit a dialog that has just opened.

The new split window case needs the same quit checks as the other two tests: the program ends within the patience, exits normally with code 0, and leaves a readable preferences file. A third copy of that block is hard to justify, so I move it into `PreferencesAfterQuit`, which returns the file's contents. Fatal assertions need a void function, so a program that does not quit is recorded with `ADD_FAILURE` and yields an empty string. The comparisons that follow then fail too, so nothing becomes more lenient. In the first test, the difference is that the loop goes on to the next way of quitting.

The check for the installed tools is also repeated at the top of both tests, and a third test would need it again. It belongs in the `SetUp` of a fixture, where `GTEST_SKIP` skips the test body. I name the fixture `FirstStart`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to the fixture together.

The new case starts from the same preferences as the dialog test, `launchWindow` 2 and `checkUpdates` 0, waits for the split window and sends SIGTERM with nothing open above it. I expect what the dialog test already expects, namely `launchWindow\t2\r` and an entry that starts with `Split Position\t`. I do not compare the whole file, because the dialog test does not establish its exact contents for this start. Ctrl+Q from the split window also stays out, since the existing checks show that shortcut only for the start window.

The same test can pin down the new waiting behaviour at little cost. After the program has ended, I ask for the split window once more. The result must be empty, and a deadline of `patienceMs` started just before the call must not have expired. If the wait ever went back to ignoring the program's exit, it would run for the full 180000 ms and the second expectation would fail.

On the successful path, the first test still compares the file with `expected` byte for byte. A window is picked up at the first look that finds it, and `pollMs` is the 300 ms that the click loop already uses, so the tests do not hurry the program much more than before. `QThread` was needed only for the sleep in the click loop, so its include goes away with it.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,8 @@
 // A loaded machine, and more so the sanitizer build, can make a start take
 // long; the test waits only as long as each step needs.
 constexpr int patienceMs = 180000;
+// The pause between two looks at the screen.
+constexpr int pollMs = 300;
 
 // Reads from `process` until `done` holds for what was read, the process
 // ends or the patience runs out.
@@ -55,20 +56,30 @@
     const QString& Display() const { return display_; }
 
     // Runs xdotool on this display and returns what it printed; a failure
-    // of the tool fails the test.
-    QByteArray Xdotool(const QStringList& arguments) const
+    // of the tool, an exit code above `highestCode` included, fails the test.
+    QByteArray Xdotool(const QStringList& arguments, int highestCode = 0) const
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         tool.setProcessEnvironment(env);
         tool.start("xdotool", arguments);
-        if (!tool.waitForFinished(patienceMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        if (!tool.waitForFinished(patienceMs) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() > highestCode) {
             ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
                           << tool.readAllStandardError().toStdString();
             return {};
         }
         return tool.readAllStandardOutput();
+    }
+
+    // The windows now on screen that match `criteria`. When none does, the
+    // search exits with 1, which is an answer and no failure.
+    QList<QByteArray> VisibleWindows(const QStringList& criteria) const
+    {
+        QList<QByteArray> windows = Xdotool(QStringList{"search", "--onlyvisible"} + criteria, 1).split('\n');
+        windows.removeAll(QByteArray());
+        return windows;
     }
 
 private:
@@ -105,17 +116,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
+    // Waits `ms` and tells whether the program still runs then. No event
+    // loop runs here, so only a wait lets QProcess notice the end.
+    bool RunsFor(int ms) { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms); }
+
+    // The first window on `x`'s screen whose title matches `name`, as soon
+    // as there is one; empty if the program ends or the patience runs out.
+    QByteArray WaitForWindow(const XServer& x, const QString& name)
+    {
+        QDeadlineTimer deadline(patienceMs);
+        do {
+            const QList<QByteArray> windows = x.VisibleWindows({"--name", name});
+            if (!windows.isEmpty())
+                return windows.first();
+        } while (RunsFor(pollMs) && !deadline.hasExpired());
+        return {};
+    }
+
 private:
     QString outputFile_;
     QProcess process_;
 };
 
-TEST(FirstStart, QuittingWritesTheDefaultsTheEmptyEntryAndTheStartWindowsPlace)
-{
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-
+// Waits until the program, told to quit, has ended, checks that it ended
+// cleanly and returns the preferences it left in `config`.
+std::string PreferencesAfterQuit(Program& started, const QTemporaryDir& config)
+{
+    QProcess& program = started.Process();
+    if (!program.waitForFinished(patienceMs)) {
+        ADD_FAILURE() << "the program did not quit";
+        return {};
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << started.Output();
+    EXPECT_EQ(program.exitCode(), 0) << started.Output();
+    QFile prefs(config.filePath("Corvantel Preferences"));
+    if (!prefs.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no preferences: " << prefs.errorString().toStdString();
+        return {};
+    }
+    return prefs.readAll().toStdString();
+}
+
+class FirstStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* tool : {"Xvfb", "xdotool"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " is not installed";
+    }
+};
+
+TEST_F(FirstStart, QuittingWritesTheDefaultsTheEmptyEntryAndTheStartWindowsPlace)
+{
     struct Way {
         const char* name;
         std::function<void(QProcess& program, const XServer& x, const QByteArray& window)> quit;
@@ -147,29 +200,19 @@
         ASSERT_TRUE(program.waitForStarted(patienceMs)) << program.errorString().toStdString();
 
         // The start window on screen: the launch is over.
-        const QByteArray window =
-            x.Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Corvantel by Tessaroam$"}).split('\n').value(0);
+        const QByteArray window = started.WaitForWindow(x, "^Corvantel by Tessaroam$");
         ASSERT_FALSE(window.isEmpty()) << output();
 
         way.quit(program, x, window);
-        ASSERT_TRUE(program.waitForFinished(patienceMs)) << "the program did not quit";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
-        EXPECT_EQ(program.exitCode(), 0) << output();
-
-        QFile prefs(config.filePath("Corvantel Preferences"));
-        ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-        EXPECT_EQ(prefs.readAll().toStdString(), expected);
+        EXPECT_EQ(PreferencesAfterQuit(started, config), expected);
     }
 }
 
 // SIGTERM while the split window's open dialog waits for the user: the
 // window closes under the dialog, the program ends cleanly and the
 // preferences are written, the split window's place among them.
-TEST(FirstStart, SigtermWithADialogOpenWritesThePreferences)
-{
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
+TEST_F(FirstStart, SigtermWithADialogOpenWritesThePreferences)
+{
     XServer x;
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
     QTemporaryDir config, logs;
@@ -185,28 +228,54 @@
     const auto output = [&started] { return started.Output(); };
     ASSERT_TRUE(program.waitForStarted(patienceMs)) << program.errorString().toStdString();
 
-    const QByteArray window = x.Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Split$"}).split('\n').value(0);
+    const QByteArray window = started.WaitForWindow(x, "^Split$");
     ASSERT_FALSE(window.isEmpty()) << output();
-    const auto shown = [&x] { return x.Xdotool({"search", "--onlyvisible", "--class", "corvantel"}).count('\n'); };
-    const int before = shown();
+    const auto shown = [&x] { return x.VisibleWindows({"--class", "corvantel"}).size(); };
+    const auto before = shown();
     // "Browse..." lies at 260, 349 (100 by 20) of the content, below the
     // window's menu bar.
     QDeadlineTimer deadline(patienceMs);
     for (int y = 349 + 10 + 20; shown() == before && !deadline.hasExpired(); y = y >= 349 + 10 + 36 ? 379 : y + 4) {
         x.Xdotool({"mousemove", "--window", QString::fromLatin1(window), "310", QString::number(y), "click", "1"});
-        QThread::msleep(300);
-    }
-    ASSERT_GT(shown(), before) << "the open dialog did not show";
+        if (!started.RunsFor(pollMs))
+            break;
+    }
+    ASSERT_GT(shown(), before) << "the open dialog did not show\n" << output();
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(patienceMs)) << "the program did not quit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(program.exitCode(), 0) << output();
-    QFile prefs(config.filePath("Corvantel Preferences"));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const std::string written = prefs.readAll().toStdString();
+    const std::string written = PreferencesAfterQuit(started, config);
     EXPECT_NE(written.find("launchWindow\t2\r"), std::string::npos) << written;
     EXPECT_NE(written.find("Split Position\t"), std::string::npos) << written;
 }
 
+// SIGTERM in the split window with nothing open above it writes the same
+// entries. With the program gone, a wait for its window ends at once and
+// does not run the patience out.
+TEST_F(FirstStart, SigtermInTheSplitWindowWritesThePreferences)
+{
+    XServer x;
+    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+    QTemporaryDir config, logs;
+    ASSERT_TRUE(config.isValid() && logs.isValid());
+    {
+        QFile prefs(config.filePath("Corvantel Preferences"));
+        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+        prefs.write("launchWindow\t2\rcheckUpdates\t0\r");
+    }
+
+    Program started(x, config, logs);
+    QProcess& program = started.Process();
+    ASSERT_TRUE(program.waitForStarted(patienceMs)) << program.errorString().toStdString();
+    ASSERT_FALSE(started.WaitForWindow(x, "^Split$").isEmpty()) << started.Output();
+
+    program.terminate();
+    const std::string written = PreferencesAfterQuit(started, config);
+    EXPECT_NE(written.find("launchWindow\t2\r"), std::string::npos) << written;
+    EXPECT_NE(written.find("Split Position\t"), std::string::npos) << written;
+
+    QDeadlineTimer deadline(patienceMs);
+    EXPECT_TRUE(started.WaitForWindow(x, "^Split$").isEmpty());
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 }  // namespace
